The move cases check that a child names its new container and that the model is consistent. They do not ask the old and new places directly whether they hold the child, and they never destroy the new owner. Every parameterised move is also committed. Undoing is tried on just two fixed moves, and nothing confirms that those took effect first.

Please make the move cases check both places and the child's fate with either owner. For each pair of placements, cover an abandoned move that is then repeated, and a move there and back within one transaction. Existing checks must stay.

The parameterised test already takes a child through every combination of first and second placement that the suite supplies, with a flag for whether the owner stays the same. After the committed move it asserts that `basicContainer()` names `newOwner`, runs `consistent(model)`, and destroys the old owner when there are two owners. That is a good base, but it says little directly about the places themselves.

Containment is recorded at two ends: the child names its container, and the container's property holds the child. The present `EXPECT_EQ` reads the first end. The second end is left to `consistent`, which probably compares the two, though I would have to check how. I want the test to say in its own words that the new property holds the child and the old one does not, so that a failure names the end that is wrong.

Destruction is also checked on one side only. The old owner goes and the child must survive, but the new owner is never destroyed. A child that has truly arrived must die with its new owner, and `deadAndUncontained` already expresses the expected result.

The larger gap is undo. The parameterised test always commits. The separate undo test abandons one map insert and one use of the single setter, and compares the dump. `push_back`, `insert` and slot assignment are therefore never abandoned as moves in these cases, although a sequence has to get its slots back, which is a different job from restoring one field. That test also has a blind spot: if both moves silently did nothing, the dump would still match and it would pass.

To ask a place whether it holds the child, I need to know which property a placement writes to. Five placements share three properties: the single child, the child sequence and the map. I give each `Placement` a `where` of type `Place`, and one function `holds` answers for any owner and place. A separate query lambda per placement would repeat the sequence lookup three times, and I would still need a way to tell that two placements share a property.

For the sequence, `holds` walks the slots instead of calling `contains`. In `ElementSequence`, `contains` answers for a contained element from the child's own link to its container, so it would read the end that `basicContainer()` already covers. Iterating reads the other end, which is the point of the check.

For the map, `holds` only asks whether it is empty. That is enough here, because the map placement inserts just the moved child and the placeholder of a slot assignment goes into the sequence. I state this in a comment, since the function would be too weak for a map with several entries.

One case needs care. With `push_back` followed by `insert` in the same owner, the old and the new place are the same sequence, so demanding that the old place be empty would be wrong. `expectOnlyIn` therefore skips the negative check when `sameOwner` is true and both `where` values agree. The positive check and the container check still apply there.

Three tests now need the same starting position, so the setup moves into the fixture. It holds the model, both owners, the child and the two placements, and its constructor makes the first placement. Members are initialised in declaration order, so `sameOwner` stands before `newOwner`, which depends on it, and the constructor body runs after all of them. The names `sameOwner`, `oldOwner` and `newOwner` stay, so the condition in the existing test reads as before.

Take the single setter followed by the map insert in another owner. Under the present lines, the test sees that the container is `newOwner`, runs the consistency check, and sees the child survive the old owner. Under the new lines, it also sees that `holds(newOwner, Place::Map, child)` is true and that `holds(oldOwner, Place::Single, child)` is false, and after the new owner is destroyed the child is dead and uncontained.

The abandoned variant takes a dump after the first placement, makes the second one in a transaction that is never committed, and checks inside the block that the child has arrived. I leave `consistent` out of that open block, because I have not confirmed that the checker is meant to run inside a transaction. After the block the dump must equal the earlier one and the child must be in its old place. For slot assignment this also covers the placeholder, which is created inside the transaction: the `Transaction` contract is that abandoning undoes what changed since it began, so the placeholder must go as well.

Making the same move again afterwards is worth a few lines. A leftover that the dump does not show, such as a stale entry in a lookup structure, could make the second attempt refuse the child or skip it. With the map, for example, `CollisionResolution::Fail` would probably raise if the key were still taken. This second attempt runs without an outer transaction, so the placements are also tried as separate steps.

The move there and back matters because `Storage` records the container an element had before its first move in a transaction and can forget it once the element has returned. The new test makes both moves in one transaction, commits, and expects the child in its old place. Then it destroys the owner the child only visited, which must leave the child alive, and finally the old owner, which must take the child along. I do not compare dumps here, because slot assignment leaves new placeholder elements behind after a commit.

The fixed undo test keeps its comparison and gains two assertions inside the block: `tree.second` and `tree.keyed` must both name `tree.grandchild` as their container before the transaction is abandoned. That closes its blind spot. The consistency message that spelled out the two placements goes, because GoogleTest prints the parameter of a failing case, and the `PrintTo` overload for `Move` should already put it in the same words.

@@ -214,20 +214,46 @@
 
 // --- one container per child --------------------------------------------------------
 
+// The properties through which a node can contain a child.
+enum class Place { Single, Sequence, Map };
+
+// Whether the container's own property holds the child. The child's link to its container is not
+// consulted, so that a test can compare the two ends.
+bool holds(Node const& container, Place place, Node const& child) {
+    switch (place) {
+        case Place::Single:
+            return container->get<Node::Child>() == child;
+        case Place::Sequence:
+            for (Node const& held : children(container)) {
+                if (held == child) {
+                    return true;
+                }
+            }
+            return false;
+        case Place::Map:
+            // The placements below put nothing but the moved child into a map.
+            return !entries(container).empty();
+    }
+    return false;
+}
+
 // The ways of placing an element into a container.
 struct Placement {
     char const* name;
+    Place where;
     std::function<void(Node const& container, Node const& child)> place;
 };
 
 // A Move refers to these entries by position. Push_back, insert and slot assignment all work on
 // the same child sequence, while the setter and the map each have their own property.
 std::vector<Placement> const placements = {
-    {"single setter", [](Node const& c, Node const& child) { c->set<Node::Child>(child); }},
-    {"push_back", [](Node const& c, Node const& child) { children(c).push_back(child); }},
-    {"insert", [](Node const& c, Node const& child) { children(c).insert(children(c).begin(), child); }},
-    {"map insert", [](Node const& c, Node const& child) { entries(c).insert(child, CollisionResolution::Fail); }},
-    {"slot assignment",
+    {"single setter", Place::Single, [](Node const& c, Node const& child) { c->set<Node::Child>(child); }},
+    {"push_back", Place::Sequence, [](Node const& c, Node const& child) { children(c).push_back(child); }},
+    {"insert", Place::Sequence,
+     [](Node const& c, Node const& child) { children(c).insert(children(c).begin(), child); }},
+    {"map insert", Place::Map,
+     [](Node const& c, Node const& child) { entries(c).insert(child, CollisionResolution::Fail); }},
+    {"slot assignment", Place::Sequence,
      [](Node const& c, Node const& child) {
          // Only an existing slot can be assigned, so a placeholder is appended and the last slot
          // overwritten: in an empty sequence it lands in slot 0, and slot 0 is assigned.
@@ -266,24 +292,45 @@
     return result;
 }
 
-class OneContainer : public testing::TestWithParam<Move> {};
-
-TEST_P(OneContainer, PlacingAChildTakesItFromItsOldContainer) {
-    auto const [from, to, sameOwner] = GetParam();
+// A child that stands in its old place, with the second placement left to the test.
+class OneContainer : public testing::TestWithParam<Move> {
+protected:
+    OneContainer() { from.place(oldOwner, child); }
+
+    void expectInOldPlace() const { expectOnlyIn(oldOwner, from.where, newOwner, to.where); }
+    void expectInNewPlace() const { expectOnlyIn(newOwner, to.where, oldOwner, from.where); }
+
+    // The owners depend on the flag and the model, so the order of these members matters.
+    bool const sameOwner = GetParam().sameOwner;
+    Placement const& from = placements[GetParam().from];
+    Placement const& to = placements[GetParam().to];
     Model const model = Model::create();
     Node const oldOwner = node(model, u"old");
     Node const newOwner = sameOwner ? oldOwner : node(model, u"new");
     Node const child = node(model, u"child");
-    placements[from].place(oldOwner, child);
+
+private:
+    void expectOnlyIn(Node const& owner, Place place, Node const& otherOwner, Place otherPlace) const {
+        EXPECT_EQ(child.getImpl()->basicContainer(), owner.getImpl());
+        EXPECT_TRUE(holds(owner, place, child));
+        // Two placements into the sequence of one owner share a single place, which then rightly
+        // holds the child.
+        if (!sameOwner || place != otherPlace) {
+            EXPECT_FALSE(holds(otherOwner, otherPlace, child));
+        }
+    }
+};
+
+TEST_P(OneContainer, PlacingAChildTakesItFromItsOldContainer) {
     {
         // The transaction groups whatever steps the second placement takes, so that leaving the
         // old container and entering the new one are committed together.
         Transaction transaction = model.getImpl()->beginTransaction();
-        placements[to].place(newOwner, child);
+        to.place(newOwner, child);
         transaction.commit(boost::none);
     }
-    EXPECT_EQ(child.getImpl()->basicContainer(), newOwner.getImpl());
-    EXPECT_TRUE(consistent(model)) << placements[from].name << " then " << placements[to].name;
+    expectInNewPlace();
+    EXPECT_TRUE(consistent(model));
     // Only with two owners can the old one be destroyed without the child: a link left behind
     // there would take the child down with it.
     if (!sameOwner) {
@@ -291,6 +338,48 @@
         EXPECT_TRUE(child);
         EXPECT_TRUE(consistent(model));
     }
+    // The new owner contains the child, so the child dies with it.
+    newOwner.getImpl()->destroy();
+    EXPECT_TRUE(deadAndUncontained(child));
+    EXPECT_TRUE(consistent(model));
+}
+
+TEST_P(OneContainer, AnAbandonedMoveIsUndoneAndCanBeMadeAgain) {
+    std::string const before = dump(model);
+    {
+        // Never committed, so the end of this block undoes the placement. The check inside makes
+        // sure that the child had arrived by then.
+        Transaction transaction = model.getImpl()->beginTransaction();
+        to.place(newOwner, child);
+        expectInNewPlace();
+    }
+    EXPECT_EQ(dump(model), before);
+    expectInOldPlace();
+    EXPECT_TRUE(consistent(model));
+    // The second attempt must find nothing of the first in its way.
+    to.place(newOwner, child);
+    expectInNewPlace();
+    EXPECT_TRUE(consistent(model));
+}
+
+TEST_P(OneContainer, AChildMovedAwayAndBackInOneTransactionBelongsToItsOldContainer) {
+    {
+        Transaction transaction = model.getImpl()->beginTransaction();
+        to.place(newOwner, child);
+        from.place(oldOwner, child);
+        transaction.commit(boost::none);
+    }
+    expectInOldPlace();
+    EXPECT_TRUE(consistent(model));
+    // The owner that the child only visited must not take it down.
+    if (!sameOwner) {
+        newOwner.getImpl()->destroy();
+        EXPECT_TRUE(child);
+        EXPECT_TRUE(consistent(model));
+    }
+    oldOwner.getImpl()->destroy();
+    EXPECT_TRUE(deadAndUncontained(child));
+    EXPECT_TRUE(consistent(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveWays, OneContainer, testing::ValuesIn(moves()));
@@ -304,6 +393,9 @@
         Transaction transaction = tree.model.getImpl()->beginTransaction();
         entries(tree.grandchild).insert(tree.second, CollisionResolution::Fail);
         tree.grandchild->set<Node::Child>(tree.keyed);
+        // Both moves must have taken effect, or the dump below would match for want of a change.
+        EXPECT_EQ(tree.second.getImpl()->basicContainer(), tree.grandchild.getImpl());
+        EXPECT_EQ(tree.keyed.getImpl()->basicContainer(), tree.grandchild.getImpl());
     }
     EXPECT_EQ(dump(tree.model), before);
     EXPECT_TRUE(consistent(tree.model));
